After a stall in the game, the SDL sound output stays late. The long frame that follows an empty queue is queued whole behind the silence cushion, and the waiting sound never shrinks afterwards, so effects keep trailing the picture. A very long frame even overshoots the quarter-second limit, and the fresh sound after it is then thrown away. Wanted: a frame arriving on an empty queue stays within that limit and keeps its newest sound, and a noticeable backlog drains away over some seconds without gaps and with barely audible pitch change. Normal playback should sound as it does now.

The mixer pushes mono samples once per game frame, covering the frame that just ended, and `queue` hands them to SDL. Before doing so it reads how many seconds are already waiting. Above `kMaxQueuedSeconds` it drops the new samples, at exactly zero it puts a cushion of silence in front, and otherwise it appends the samples as they are. Nothing in that sequence ever makes the waiting amount smaller while sound keeps flowing.

That matters because production and consumption run at the same rate. Each game frame adds as much sound as the device plays during it, so whatever level the queue reaches after a stall is the level it keeps. The level is also the delay between an event and its sound. A delay of 0.05 seconds passes unnoticed, but one near 0.2 seconds is heard as lag, and the present code only reacts above 0.25.

Take a device running at 48000 frames per second and a stall of 150 ms that empties the queue. The next call brings 7200 frames, the cushion adds 2400, and 9600 frames, or 0.2 seconds, are waiting. One ordinary 800-frame game frame later about 8800 remain, which is 0.183 seconds. The present code appends 800 and is back at 9600, and it repeats that indefinitely. With the new code the same call sends 792 frames, so the backlog loses 8 frames each time.

A stall of one second shows the second fault. The check against `kMaxQueuedSeconds` happens before the push and looks only at what already waits, so an empty queue accepts 48000 frames plus the 2400 of silence, which is 1.05 seconds. The following frames are then dropped until the queue falls to 0.25 seconds, about 0.8 seconds later. The player hears stale sound while the current sound is discarded. The mixer may cap its frame length, which still has to be checked, but the backend should keep its own limit either way.

For that case I cut the frame when the queue is empty. The room is `kMaxQueuedSeconds` less `kCushionSeconds`, about 9600 frames at this rate, and a longer frame loses its oldest samples. About 0.8 seconds of sound is lost in both versions, but now it is the part that is already most out of date. I limit the cut to the empty queue because that is where a long frame arrives: a stall longer than the waiting sound has drained it. Ordinary frames that land on a partly filled queue are not cut.

For the lasting backlog I considered clearing the queue, or lowering the limit so that dropping starts earlier. Both remove sound in one piece and leave an audible jump. Sending slightly fewer samples for the same sound is gentler. Above `kRelaxedSeconds`, set at 0.1, each frame is interpolated down by one hundredth, which raises the pitch by about a sixth of a semitone. Removing 0.1 seconds of excess at that speed takes about ten seconds. The threshold sits well above the 0.05 second cushion, so the normal swing of the queue level should not trigger it.

The interpolation keeps the first and last sample of every frame. Neighbouring frames therefore still meet one sample apart, as they do without squeezing, and no state has to be carried from one call to the next. The inner positions are spaced by `frames - 1` over `count - 1`, and the last sample is copied directly, so the read of `left + 1` stays inside the input.

Short frames need care. At 1000 game frames per second a frame holds 48 samples, and one hundredth of that truncates to zero, so the backlog would never drain. I take out at least one sample, which makes the pitch change about two percent there. It grows for even shorter frames, but I accept that because it lasts only until the queue is back at 0.1 seconds. Frames of one or two samples pass through whole, since the interpolation needs at least two samples in its result.

The byte-count conversion would now appear in three places, so one small helper does it for the cushion, the plain frames and the squeezed ones. A test should pin down that 800 frames stay 800 at or below 0.1 seconds of backlog and become 792 above it, that 48 become 47, and that the end samples survive. It should also confirm that a one-second frame on an empty queue leaves no more than 0.25 seconds waiting. Such a test probably has to go through `queue` with a silent driver, so it needs some tolerance for what the device has already taken.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,11 @@
 // More than this waiting means the device is not draining (a paused or stuck driver): drop
 // new samples rather than let the delay grow.
 constexpr double kMaxQueuedSeconds = 0.25;
+// More than this waiting is heard as lag. The queue never shrinks by itself, since each frame
+// brings as much as the device plays meanwhile, so frames are squeezed until it is back here.
+constexpr double kRelaxedSeconds = 0.1;
+// The part of a frame that squeezing takes out: it raises the pitch by a sixth of a semitone.
+constexpr double kSqueeze = 0.01;
 
 // True when SDL could only fail: no sound server and no ALSA card. Its ALSA driver would
 // first print libasound's nine lines of complaint. A driver the player named is tried as is.
@@ -32,6 +38,33 @@
     std::ifstream cards("/proc/asound/cards");
     std::string first;
     return !std::getline(cards, first) || first.find("no soundcards") != std::string::npos;
+}
+
+// How many samples to send for a frame when `queued` seconds already wait ahead of it.
+size_t squeezedCount(size_t frames, double queued) {
+    // squeeze() needs at least two samples to come out.
+    if (queued <= kRelaxedSeconds || frames < 3) return frames;
+    // At least one, or the short frames of a high frame rate would never catch up.
+    return frames - std::max<size_t>(1, static_cast<size_t>(double(frames) * kSqueeze));
+}
+
+// The same sound in `count` samples, by linear interpolation. The first and the last sample
+// stay as they are, so that consecutive frames still join without a step.
+std::vector<float> squeeze(const float* samples, size_t frames, size_t count) {
+    std::vector<float> out(count);
+    const double step = double(frames - 1) / double(count - 1);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const double at = double(i) * step;
+        const size_t left = static_cast<size_t>(at);
+        const float part = static_cast<float>(at - double(left));
+        out[i] = samples[left] + (samples[left + 1] - samples[left]) * part;
+    }
+    out[count - 1] = samples[frames - 1];
+    return out;
+}
+
+void push(SDL_AudioDeviceID device, const float* samples, size_t frames) {
+    SDL_QueueAudio(device, samples, static_cast<Uint32>(frames * sizeof(float)));
 }
 
 }  // namespace
@@ -68,15 +101,30 @@
 
 void SdlAudioBackend::cushion() {
     const std::vector<float> silence(static_cast<size_t>(rate_ * kCushionSeconds), 0.0f);
-    SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+    push(device_, silence.data(), silence.size());
 }
 
 void SdlAudioBackend::queue(const float* samples, size_t frames) {
     if (device_ == 0 || frames == 0) return;
     const double queued = SDL_GetQueuedAudioSize(device_) / (sizeof(float) * double(rate_));
     if (queued > kMaxQueuedSeconds) return;
-    if (queued == 0) cushion();
-    SDL_QueueAudio(device_, samples, static_cast<Uint32>(frames * sizeof(float)));
+    if (queued == 0) {
+        cushion();
+        // The long frame after a stall must fit under the limit too: its oldest samples go,
+        // rather than the fresh ones of the frames that follow.
+        const auto room = static_cast<size_t>(rate_ * (kMaxQueuedSeconds - kCushionSeconds));
+        if (frames > room) {
+            samples += frames - room;
+            frames = room;
+        }
+    }
+    const size_t count = squeezedCount(frames, queued);
+    if (count == frames) {
+        push(device_, samples, frames);
+        return;
+    }
+    const std::vector<float> squeezed = squeeze(samples, frames, count);
+    push(device_, squeezed.data(), squeezed.size());
 }
 
 }  // namespace engine
